`sign-version` signs whatever SHA256 it is given without comparing it to the installer, and vantle-server has no command that checks a finished signature. A mistyped or outdated hash therefore surfaces only after publishing, when the program no longer offers the installer. `sign-version` should accept the installer file as an optional last argument and refuse to sign when its SHA-256 differs. A new offline command, `verify-version PUBLICKEY VERSION URL INSTALLER SIGNATURE`, should exit with 0 for a match, 1 for a mismatch or unreadable installer, and 2 for wrong usage. `--help` should mention it. Existing four-argument `sign-version` calls must keep working.

`signVersion` takes exactly four arguments: the key path, the version, the address and the SHA-256. It validates the argument count and the version, which must parse as a number and be at least 1. The address and the hash go straight into `vantle::update_signature::sign` as `arguments.at(2)` and `arguments.at(3)`. Nothing there relates the hash to a real file, so the signature is correct for the text that was typed, and that text may describe no installer at all.

That matters because the signed text covers the version number, the address and the SHA-256, and the program offers an installer only when its version verifies against the public key in its settings. A slip while preparing a release is therefore silent for the person signing and visible only to users, who probably just see no usable update. The right moment to catch it is on the maker's machine, where the installer file is at hand.

Two kinds of mistake need covering. The first is a wrong hash at signing time, typically a typing error or a hash left over from an earlier build. The second is a mix-up after signing, such as a signature pasted from another version or an address that changed in the meantime. An installer check inside `sign-version` handles the first, and a separate command that checks the finished set of values handles the second.

For the first I let `sign-version` accept a fifth argument, the installer's path. I considered letting the path stand in place of the SHA256, but then one argument would have two meanings, and I would have to guess whether a given text is a hash or a file name. An extra trailing argument has no such ambiguity, because five arguments give only the usage text today. Scripts that pass four arguments keep their present behaviour, and the comparison is simply skipped for them.

For the second I add `verify-version`, which takes the public key, the version, the address, the installer and the signature. It deliberately takes the file and not a SHA256. If it accepted a typed hash, someone would probably paste the same wrong value that was signed, and the check would report success on it. Computing the hash from the file makes the answer describe the installer that is really going to be published.

The verification itself already exists. `update_signature::verify` takes the public key, version, address, SHA-256 and signature, and builds on the same signed text as `sign`. Calling it means the command applies the rule that the program applies, and I do not have to repeat the text format or any cryptography here. The new code only has to prepare the hash and translate the result into a message and an exit status.

Both commands need the version rule and the file hash, so I put each in a small helper. `parseVersion` returns an optional `qint64` that is empty for text that is not a number, for zero and for negatives, which is exactly what the `ok` flag and `version < 1` decide now. `installerSha256` opens the file, feeds it to `QCryptographicHash` and returns lower-case hex. Because `addData` reads from the device, a large installer does not have to be held in memory whole, as it would be with `readAll`.

Take an installer whose content is the three bytes `abc`. Its SHA-256 starts with `ba7816bf` and ends with `f20015ad`. Suppose I call `sign-version KEY.pem 42 URL SHA256` with a hash that ends in `f20015ae`. The present lines accept the call, since there are four arguments and 42 is a valid version, and they go on to sign the wrong hash. With the installer's path added as a fifth argument, the present lines print the usage text and return 2. The new lines compute the real hash, find that the last digit differs, print both values and return 1 before the key file is opened.

If that wrong signature was made anyway with the four-argument form, `verify-version` catches it afterwards. It is given 42, the same address and the same three-byte file, so it passes the hash ending in `f20015ad` to `verify`. The signature covers the one ending in `f20015ae`, so `verify` gives false and the exit status is 1. Once the release is signed again with the right hash, the same call prints a line starting with `valid: version 42` and returns 0.

The case of the hex digits needs care. The signed text uses the SHA-256 in lower case, so a hash typed in upper case is as good as one in lower case. `installerSha256` returns lower case, and the comparison in `signVersion` therefore has to ignore case, otherwise it would refuse a hash that gives a perfectly valid signature. I pass `Qt::CaseInsensitive` for that reason.

An installer that cannot be opened or read is a runtime failure and not a usage error, so both commands return 1 for it, in line with the comment that reserves 2 for usage errors. The helper prints the message itself, and the callers only return. A file that breaks off with a read error is treated the same way, because `addData` reports whether it reached the end. In `verify-version` a malformed public key or signature falls together with a mismatch, since `verify` answers only yes or no, and the message therefore names all the inputs as possible culprits.

Where the installer check sits in `signVersion` is a small decision too. I place it before `QFile keyFile`, so that a call that is going to be refused never loads the private key. The messages for an unreadable key are unaffected when no installer is given.

In `main`, the new command is dispatched right beside `sign-version`, ahead of `parseServerOptions`, because it needs neither options nor a store. The help output comes from `serverUsage()`, which belongs to the option parsing, so I print the `verify-version` text after it from a constant in this file. The same constant serves as the usage message for a wrong call, which keeps the two from drifting apart. The usage text of `sign-version` gains the optional argument and a short explanation of it.

Tests should sign with a generated key and feed the output to `verify-version`, expecting 0. Changing the version, the address, one byte of the installer or the key should each give 1, as should a missing installer file. For `sign-version`, a matching installer should give the same signature as the call without it, an upper-case hash should be accepted, and a differing hash should give 1 with nothing on standard output. Versions such as `0`, `-3` and `abc` should give 2 in both commands, and `--help` should contain `verify-version`.

@@ -9,6 +9,7 @@
 #include "crypto/UpdateSignature.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,20 +107,64 @@
     return std::nullopt;
 }
 
-// "sign-version KEY.pem VERSION URL SHA256": prints the signature, and on standard error the
-// public key the program must have in its settings.
+// Printed by --help after the server's own usage, and by verify-version when it is called wrongly.
+constexpr char verifyVersionUsage[] =
+    "vantle-server verify-version PUBLICKEY VERSION URL INSTALLER SIGNATURE\n"
+    "(PUBLICKEY and SIGNATURE: as sign-version prints them; INSTALLER: the file to publish)\n";
+
+// The number of a published version; nullopt for text that is not a number, for zero and for
+// negatives.
+std::optional<qint64> parseVersion(const QString &text) {
+    bool ok = false;
+    const qint64 version = text.toLongLong(&ok);
+    if (!ok || version < 1)
+        return std::nullopt;
+    return version;
+}
+
+// The SHA-256 of the installer file as lower-case hex; nullopt, with the message already printed,
+// when the file cannot be read.
+std::optional<QString> installerSha256(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the file piece by piece, so a large installer is never in memory whole. It
+    // gives false when reading stops before the end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        std::fprintf(stderr, "vantle-server: cannot read the installer %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// "sign-version KEY.pem VERSION URL SHA256 [INSTALLER]": prints the signature, and on standard
+// error the public key the program must have in its settings. With INSTALLER, signs only when
+// SHA256 is the hash of that file.
 int signVersion(const QStringList &arguments) {
-    bool ok = false;
-    // The version is the second argument, after the key path. The ok flag rejects text that is not
-    // a number, and version < 1 rejects zero and negatives.
-    const qint64 version = arguments.value(1).toLongLong(&ok);
-    if (arguments.size() != 4 || !ok || version < 1) {
-        std::fprintf(stderr, "usage: vantle-server sign-version KEY.pem VERSION URL SHA256\n"
+    // The version is the second argument, after the key path.
+    const std::optional<qint64> version = parseVersion(arguments.value(1));
+    const bool withInstaller = arguments.size() == 5;
+    if ((arguments.size() != 4 && !withInstaller) || !version) {
+        std::fprintf(stderr, "usage: vantle-server sign-version KEY.pem VERSION URL SHA256 "
+                             "[INSTALLER]\n"
+                             "(INSTALLER: the file to publish, whose hash must be SHA256)\n"
                              "(KEY.pem: an Ed25519 private key, such as openssl genpkey "
                              "-algorithm ed25519 makes)\n");
         // Exit code 2 marks a usage error and 1 a runtime failure, as main does for option errors.
         return 2;
     }
+    // Compared before the key is read, so that a refused call never loads the private key.
+    if (withInstaller) {
+        const std::optional<QString> actual = installerSha256(arguments.at(4));
+        if (!actual)
+            return 1;
+        // The signed text holds the hash in lower case, so upper-case digits are as good.
+        if (actual->compare(arguments.at(3), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "vantle-server: the SHA-256 of %s is %s, not %s\n",
+                         qPrintable(arguments.at(4)), qPrintable(*actual),
+                         qPrintable(arguments.at(3)));
+            return 1;
+        }
+    }
     QFile keyFile(arguments.at(0));
     if (!keyFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "vantle-server: cannot read %s\n", qPrintable(arguments.at(0)));
@@ -127,7 +172,7 @@
     }
     QByteArray pem = keyFile.readAll();
     QString publicKey;
-    const QString signature = vantle::update_signature::sign(pem, version, arguments.at(2),
+    const QString signature = vantle::update_signature::sign(pem, *version, arguments.at(2),
                                                              arguments.at(3), &publicKey);
     // The PEM bytes are overwritten once sign has used them, so the private key does not stay in
     // this buffer.
@@ -142,6 +187,31 @@
     // output can be captured as it stands.
     std::fprintf(stderr, "public key: %s\n", qPrintable(publicKey));
     std::printf("%s\n", qPrintable(signature));
+    return 0;
+}
+
+// "verify-version PUBLICKEY VERSION URL INSTALLER SIGNATURE": tells whether the signature holds
+// for these values, by the check the program itself makes. The SHA-256 is taken from the
+// installer file, so a signature made over a mistyped hash fails here too.
+int verifyVersion(const QStringList &arguments) {
+    const std::optional<qint64> version = parseVersion(arguments.value(1));
+    if (arguments.size() != 5 || !version) {
+        std::fprintf(stderr, "usage: %s", verifyVersionUsage);
+        return 2;
+    }
+    const std::optional<QString> sha256 = installerSha256(arguments.at(3));
+    if (!sha256)
+        return 1;
+    // verify answers only yes or no, so the message names everything that may be wrong.
+    if (!vantle::update_signature::verify(arguments.at(0), *version, arguments.at(2), *sha256,
+                                          arguments.at(4))) {
+        std::fprintf(stderr, "vantle-server: the signature does not fit this public key, version, "
+                             "URL and installer (SHA-256 %s)\n",
+                     qPrintable(*sha256));
+        return 1;
+    }
+    std::printf("valid: version %lld, SHA-256 %s\n", static_cast<long long>(*version),
+                qPrintable(*sha256));
     return 0;
 }
 
@@ -167,12 +237,15 @@
     // Help is looked for anywhere among the arguments, before any parsing, so it works even next
     // to options that would not parse.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::printf("%s", qPrintable(serverUsage()));
+        std::printf("%s\n%s", qPrintable(serverUsage()), verifyVersionUsage);
         return 0;
     }
     // Offline: signs a version for set-version with the maker's Ed25519 key; needs no store.
     if (arguments.value(0) == QLatin1String("sign-version"))
         return signVersion(arguments.mid(1));
+    // Offline as well: checks a signed version against the installer before it is published.
+    if (arguments.value(0) == QLatin1String("verify-version"))
+        return verifyVersion(arguments.mid(1));
     QString error;
     auto options = parseServerOptions(arguments, error);
     if (!options) {
